The test that gives LLVM constant operands checks each scalar operation only in the default mode, which rounds to nearest with ties away from zero and saturates. When LLVM folds a constant operation that uses another rounding or wraps on overflow, nothing compares the result with the reference arithmetic, so a wrong fold there would go unnoticed. Please have the constant-operand test cover every rounding and overflow mode that matters for an operation and its types, with the operand pairs it uses today. A failure should also say which mode it happened in.

The constant-operand test builds one function for each operation and pair of types. It makes a node over one or two constants for each entry of `values`, stores the results in an array, and compares the array with what `computeScalar` gives. Because the operands are constants, LLVM can work the result out while compiling, which is a different route from machine code that reads its operands at run time.

The gap is in the mode. The call to `build.node` passes no mode, so it takes the default argument of `Builder::node`, which is `{}`, and `computeScalar` gets `{}` as well. A default `Mode` has the bits 0, which means nearest with ties away from zero, saturating. There are five values of `Rounding` and two of `Overflow`, so for an operation where the mode has a meaning the test tries one combination out of ten.

That matters because folding is where a mode is most easily lost. The code for `NearestEven` or for `Wrap` is presumably made of different instructions than the code for the default, and LLVM simplifies those instructions by its own rules once the inputs are known. Take 2.5 converted to `i32`. In the default mode the answer is 3, and that is the only answer the test asks for. In `NearestEven` the answer is 2, and today no constant node asks for it.

The file already has `modesOf`, which takes the operation and its two types and gives the modes worth trying; it probably gives just the default where a mode has no meaning, such as for an operation on doubles only. Using it here keeps a single rule about which modes count. A list written out in this test could drift away from that rule, and running all ten modes for everything would repeat the same node for operations that ignore the mode.

The next question is how to arrange the modes. One function per mode would be the obvious choice, but it multiplies the calls to `prepare` by up to ten, and preparing at `OptDefault` is likely the expensive part of this test. The test is built around one function whose results come back in a single call, so I keep that and make the array longer. The price is a larger function: with the 38 doubles and ten modes, it stores 380 elements instead of 38.

I keep the array a single column and lay the modes out one behind the other. It has `modes.size() * values.size()` rows, and element `m * values.size() + i + 1` belongs to `values[i]` in `modes[m]`. A column for each mode would also be possible, since `Builder::storeElement` has a form with a row and a column. However, that would bring another element operation into a test that is about scalar arithmetic. Linear indices into one column use the same store and the same `get` as now.

While building, I do not want to compute that index by hand in one place and append to `expected` in another. If the expected word is appended first, `expected.size()` is exactly the 1-based index of the element that belongs to it, so the two sequences cannot get out of step. The order of the two steps has no other effect: `computeScalar` only writes the expected word, and the node depends on `pair`, the types and the mode. Both get the same `mode` variable, so the comparison is always between equal modes.

As an example, take the 38 doubles and `i` = 5, whose partner is `values[0]`. At present its result is in element 6 and there is no other. With the modes in sequence, element 6 still holds the result in the first mode, and element 44 holds the one in the second mode. When the results are read back, `n` = 43 gives 43 / 38 = 1 for the mode and 43 % 38 = 5 for the value, which is the same pair. Where there is only one mode, the array has the length and the contents that it has now.

The operand pairs stay as they are, including the partner index `(i * 7 + 3) % values.size()`, so the check in the default mode loses nothing. Asking `cfg.constant` for the same value in each mode is harmless, because each value of a type exists once in a function. The `ASSERT_TRUE` around `computeScalar` also stays, and it now confirms that the operation is defined in each mode that is tried.

The failure text has to change too. It names the operation, the types and the first operand, and with several modes that no longer identifies a single case. I add the mode as the number from `mode.bits()`, where the low three bits are the rounding and the next bit is the overflow. The comments at the top of the file and above the test should also say that constants go through the modes, and the comment about index 1 has to describe the new layout.

@@ -1,5 +1,6 @@
 // Each scalar operation as machine code against qn/arithmetic.hpp, over values at the edges of its
-// types, in every mode; and folded by LLVM where the operands are constants.
+// types, in every mode; and in the same modes where the operands are constants, which LLVM can
+// fold.
 #include "vmrt_support.hpp"
 
 #include <qn/builder.hpp>
@@ -205,8 +206,10 @@
     checkOperations(config, true);
 }
 
-// Here the operands are constants, so LLVM can fold each node while compiling; all results of one
-// operation go into one array and come back in a single call.
+// Here the operands are constants, so LLVM can fold each node while compiling, in every mode that
+// matters for the operation and its types. All results of one operation go into one array and come
+// back in a single call: those of the first mode for all values, then those of the second, and so
+// on.
 TEST(VmrtOperations, GiveTheSameWhenLlvmKnowsTheOperands) {
     const auto engine = VMRT::makeEngine(atLevel(VMEngineConfig::OptDefault));
     forEachOperation([&](Op op, std::size_t operands, const Type& type, const Type& result) {
@@ -216,34 +219,43 @@
         Builder build(cfg, cfg.addBlock());
         Var* const into = cfg.addVar(VarKind::User, function.resultType(), "into");
         const std::vector<std::uint64_t> values = valuesOf(type);
+        // Just the default mode where rounding and overflow have no meaning.
+        const std::vector<Mode> modes = modesOf(op, type, result);
         const auto i64 = [&](std::size_t n) {
             return cfg.constantInt(Type::i64(), static_cast<std::int64_t>(n));
         };
-        // The array is filled from index 1, so element i + 1 holds the result for values[i].
-        build.store(into, build.newArray(result.scalarKind(), i64(values.size()), i64(1)));
+        // The array is a single column, filled from index 1: element m * values.size() + i + 1
+        // holds the result for values[i] in modes[m].
+        build.store(into, build.newArray(result.scalarKind(), i64(modes.size() * values.size()),
+                                         i64(1)));
         std::vector<std::uint64_t> expected;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The partner index (i * 7 + 3) % size mixes the operands: among the 38 doubles, i = 0
-            // pairs with values[3] and i = 5 with values[38 % 38] = values[0]; for the two
-            // logicals, 0 pairs with 1 and 1 with 0.
-            const std::uint64_t pair[2] = {values[i], values[(i * 7 + 3) % values.size()]};
-            Entity* const constants[2] = {cfg.constant(&type, pair[0]),
-                                          cfg.constant(&type, pair[1])};
-            // A one-operand operation takes only the first constant from the span.
-            build.storeElement(into, i64(i + 1),
-                               build.node(op, &result, std::span(constants, operands)));
-            // emplace_back gives the new element by reference, so computeScalar writes the
-            // expected word straight into it.
-            ASSERT_TRUE(computeScalar(op, {}, result, type, pair, expected.emplace_back()));
+        for (const Mode mode : modes) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The partner index (i * 7 + 3) % size mixes the operands: among the 38 doubles,
+                // i = 0 pairs with values[3] and i = 5 with values[38 % 38] = values[0]; for the
+                // two logicals, 0 pairs with 1 and 1 with 0.
+                const std::uint64_t pair[2] = {values[i], values[(i * 7 + 3) % values.size()]};
+                Entity* const constants[2] = {cfg.constant(&type, pair[0]),
+                                              cfg.constant(&type, pair[1])};
+                // emplace_back gives the new element by reference, so computeScalar writes the
+                // expected word straight into it.
+                ASSERT_TRUE(computeScalar(op, mode, result, type, pair, expected.emplace_back()));
+                // The size of `expected` is now the index, from 1, of the element that must match
+                // that word. A one-operand operation takes only the first constant from the span.
+                build.storeElement(into, i64(expected.size()),
+                                   build.node(op, &result, std::span(constants, operands), mode));
+            }
         }
         build.ret(build.load(into));
         const auto code = engine->prepare(scope, function, "");
         const Value value = callWith(*code, *function.resultType(), {});
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(shown(result, value.array.get(static_cast<std::int64_t>(i) + 1)),
-                      shown(result, expected[i]))
-                << infoOf(op).text << " of " << type.name() << " to " << result.name() << ": "
-                << shown(type, values[i]);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            // Each mode has values.size() results in a row.
+            const Mode mode = modes[n / values.size()];
+            EXPECT_EQ(shown(result, value.array.get(static_cast<std::int64_t>(n) + 1)),
+                      shown(result, expected[n]))
+                << infoOf(op).text << " of " << type.name() << " to " << result.name() << ", mode "
+                << int{mode.bits()} << ": " << shown(type, values[n % values.size()]);
         }
     });
 }
